`OraNumberToText` turns damaged NUMBER bytes into believable numbers. An exponent byte with no digits after it reads as "0". A negative value that breaks off before its closing byte reads as whatever digits are left, and one with bytes after its closing byte reads as if they were not there. More digits than a NUMBER can hold are also converted. These cases should give the empty string, as an out-of-range digit byte already does, so that a wrong amount is not passed on as data. Well-formed values must keep their present text, and `TextToOraNumber` must keep its results.

`OraNumberToText` promises a null string for bytes that are not a number, but the only fault it looks for in the mantissa is a digit byte out of range. The loop runs from the second byte to `length` and turns each byte into a base-100 digit, and nothing checks whether the bytes as a whole have the layout of a NUMBER. Damaged bytes made of valid digits therefore come out as an ordinary number.

The plainest case is an exponent byte standing alone. For the single byte 194 the loop does not run, `mantissa` stays empty, `digits` is empty too, and the `digits.isEmpty()` line returns "0". That line is right for a mantissa made of zero digits, but it cannot tell such a mantissa from a missing one. A value that has lost all its digits is reported as zero, which is about the worst answer because zero is so often legitimate.

Negative numbers carry more information, and the present loop throws it away. A negative mantissa ends with the byte 102, unless it has the full twenty digits. The writing side follows that rule: it appends 102 when there are fewer than 20 pairs. The reading side only breaks when it meets 102, so it neither notices a missing terminator nor looks at what follows one.

Take -123.45. Its bytes are 61, 100, 78, 56, 102: the exponent byte, the complemented pairs 01, 23 and 45, and the terminator. If only 61 and 100 arrive, the present code finds exponent 1 and the digit 1, and returns "-100". With the new check the last byte is 100 and not 102, and there is one pair where an unterminated mantissa needs twenty, so the result is the null string.

The opposite fault behaves the same way today. The bytes 61, 100, 102, 78 also read as "-100", because the loop breaks at 102 and ignores 78. Under the new lines the last byte is 78, so the mantissa counts as unterminated with three pairs and is refused. If the bytes are 61, 100, 102, 78, 102, the last byte does look like a terminator, and the count of three pairs is acceptable. The loop then reaches the inner 102, computes 101 - 102 = -1, and the existing range test on `d` refuses it.

That last case decides the shape of the check. I could scan for the first 102 and then verify that it stands last, but the scan is unnecessary. Only the final byte may be a terminator, and the range test already catches a 102 anywhere else. A small function in an unnamed namespace, `MantissaPairs`, can therefore work out the number of digits from the length and the last byte alone, and the loop then visits exactly that many bytes.

The upper limit matters as well. A mantissa has at most twenty base-100 digits, and the writing side already rounds to that. The reader has no such limit, so 193 followed by twenty-one bytes of value 2 yields a long decimal text today. `MantissaPairs` returns -1 for it, because 21 pairs exceed `kMaxPairs`. A negative mantissa of twenty digits followed by 102 is refused too, since a full mantissa goes without the terminator.

For a negative number, both terminator rules fit in one comparison: `terminated == (pairs == kMaxPairs)` is a fault. If the terminator is there and the mantissa is full, there is one byte too many. If it is absent and the mantissa is not full, the bytes were cut short or carry something extra. An unterminated mantissa of more than twenty pairs also falls under the second case.

The check has to come after the special forms. Negative infinity is the single byte 0 and positive infinity is the pair 255, 101, and both return before `positive` is computed. Zero has a one-byte form of its own, which is probably returned in the same place. Whatever gets past those returns is meant to be a finite number, so requiring at least one digit there is safe.

I do not want to refuse zero digits in the mantissa. The bytes 193, 1 are not how the writer stores zero, but their value is unambiguous, and reading them as "0" misleads nobody. The `digits.isEmpty()` line therefore stays, with a comment saying that only an all-zero mantissa reaches it. Nor can the check detect a positive number that has lost its last digits: 194, 2 is a perfectly good 100, and there is no closing byte whose absence would give the loss away.

The result for damaged bytes should be the same null string that an out-of-range digit gives. A new error path would need a different signature, and the statement code takes the returned text straight as a value. That code passes the length byte as it stands, while the collection code limits it to 21. Since 21 is one exponent byte plus twenty digits, a sound value fits within that limit.

The reader is now stricter, so the writer must never produce something the reader refuses. I make both sides use `kMaxPairs` and `kNegativeEnd` instead of repeating 20 and 102. In `TextToOraNumber`, `keep` moves in front of the rounding condition and takes its value from `kMaxPairs`, and the terminator test compares against `keep`. The values are the same as before, so the bytes it produces do not change.

One more property of the writer now matters: it must leave at least one pair. Trailing zero pairs are popped just before the range tests, and if the first pair could be zero, the mantissa could vanish. It cannot, because leading zeros are dropped beforehand and a carry through all the pairs puts a 1 in front. I record that next to the loop that pops the zeros, since the reader now depends on it.

Tests should pin each refusal with literal bytes: 194 alone, 61 with 100, 61 with 100, 102, 78, the variant with a second 102 at the end, and a mantissa of twenty-one digits. Beside them belong the sound neighbours: 62, 100, 102 must still give "-1", and a negative number with all twenty digits must still convert without a terminator. A round trip through both functions for negative numbers of nineteen and twenty pairs covers the boundary where the terminator disappears.

@@ -4,6 +4,11 @@
  * followed by base-100 digits, and both directions go through a string of decimal digits plus the
  * position of the decimal point in it. The two functions share no state. Infinities go one way
  * only: they become "~" and "-~", which the parser rejects because they hold no digit.
+ *
+ * Zero and the infinities have short forms of their own. Any other number has one to twenty
+ * base-100 digits, and a negative one closes with the byte 102 unless it has all twenty. The
+ * reader checks this layout before it uses the digits, since bytes that break off or run on would
+ * otherwise read as some other, believable number.
  */
 #include "platform/dac/oci/OciNumber.h"
 
@@ -11,8 +16,40 @@
 
 namespace dac::oci {
 
-// Bytes 194, 2, 24 give exponent 1 and the pairs 01 and 23, hence "123". No bytes, or a digit byte
-// out of range, give a null string.
+namespace {
+
+// Most base-100 digits in a mantissa; with the exponent byte in front that makes 21 bytes.
+constexpr int kMaxPairs = 20;
+
+// Closes a negative mantissa of fewer than kMaxPairs digits. It is no digit itself: those run from
+// 2 (for 99) to 101 (for 0) in a negative number.
+constexpr int kNegativeEnd = 102;
+
+// How many base-100 digits follow the exponent byte of a finite number, or -1 if the length and
+// the terminator do not fit together. Bytes 62, 100, 102 are -1 and have one digit; 62, 100 alone
+// have lost their end. The values of the digit bytes are left to the caller.
+int MantissaPairs(const unsigned char* b, int length, bool positive)
+{
+    // An exponent without any digit is not a number, and not zero either.
+    if (length < 2) return -1;
+    int pairs = length - 1;
+    if (!positive) {
+        const bool terminated = b[length - 1] == kNegativeEnd;
+        if (terminated) --pairs;
+        // A full mantissa has no terminator and a shorter one always has it. This also refuses
+        // bytes that run on behind the terminator, unless they end in a second one; then the first
+        // stands among the digits, where the caller finds it out of range.
+        if (terminated == (pairs == kMaxPairs)) return -1;
+    }
+    // A positive number has no closing byte, so only the count can be checked.
+    if (pairs < 1 || pairs > kMaxPairs) return -1;
+    return pairs;
+}
+
+} // namespace
+
+// Bytes 194, 2, 24 give exponent 1 and the pairs 01 and 23, hence "123". No bytes, a digit byte out
+// of range, or a layout that MantissaPairs refuses, give a null string.
 QString OraNumberToText(const unsigned char* b, int length)
 {
     if (length <= 0) return QString();
@@ -21,17 +58,15 @@
     // No finite value collides with this: 0x65 would stand for the digit 100.
     if (length == 2 && b[0] == 0xFF && b[1] == 0x65) return QStringLiteral("~");
     const bool positive = (b[0] & 0x80) != 0;
+    // The short forms are dealt with, so from here on there must be a complete mantissa.
+    const int pairs = MantissaPairs(b, length, positive);
+    if (pairs < 0) return QString();
     // Negative numbers store the exponent byte complemented, so 62 and 193 both mean exponent 0.
     const int exp100 = positive ? (b[0] & 0x7F) - 65 : ((~b[0]) & 0x7F) - 65;
     QByteArray mantissa;   // two decimal digits per base-100 digit
-    for (int i = 1; i < length; ++i) {
-        int d;
-        if (positive) d = b[i] - 1;
-        else {
-            // 102 ends a negative mantissa and is not a digit.
-            if (b[i] == 102) break;
-            d = 101 - b[i];
-        }
+    for (int i = 1; i <= pairs; ++i) {
+        const int d = positive ? b[i] - 1 : 101 - b[i];
+        // A terminator among the digits of a negative number gives -1 and is refused here.
         if (d < 0 || d > 99) return QString();
         mantissa.append(char('0' + d / 10));
         mantissa.append(char('0' + d % 10));
@@ -45,6 +80,7 @@
     int end = mantissa.size();
     while (end > start && mantissa[end - 1] == '0') --end;
     const QByteArray digits = mantissa.mid(start, end - start);
+    // Only a mantissa whose digits are all zero gets here; a missing one was refused above.
     if (digits.isEmpty()) return QStringLiteral("0");
 
     QByteArray out;
@@ -123,9 +159,10 @@
     int exp100 = point / 2 - 1;
     std::vector<int> pairs;
     for (int k = 0; k < digits.size(); k += 2) pairs.push_back((digits[k] - '0') * 10 + digits[k + 1] - '0');
-    if (pairs.size() > 20) {
-        // Round half up after the 20th base-100 digit, the most the server keeps.
-        const size_t keep = 20;
+    // The most the server keeps, and the most that OraNumberToText accepts.
+    const size_t keep = kMaxPairs;
+    if (pairs.size() > keep) {
+        // Round half up after the last base-100 digit that is kept.
         const bool up = pairs[keep] >= 50;
         pairs.resize(keep);
         if (up) {
@@ -138,6 +175,8 @@
             if (k < 0) { pairs.insert(pairs.begin(), 1); pairs.pop_back(); ++exp100; }
         }
     }
+    // The first pair is never zero: leading zeros are gone, and a carry puts a 1 in front. So at
+    // least one pair remains, without which OraNumberToText would refuse the bytes.
     while (!pairs.empty() && pairs.back() == 0) pairs.pop_back();
     // Tested after rounding, since a carry can raise the exponent; 62 gives the top byte value,
     // 255.
@@ -151,8 +190,8 @@
     } else {
         bytes.append(char(62 - exp100));
         for (int p : pairs) bytes.append(char(101 - p));
-        // A full mantissa of 20 digits goes without the terminator.
-        if (pairs.size() < 20) bytes.append(char(102));
+        // A full mantissa goes without the terminator; MantissaPairs insists on the same rule.
+        if (pairs.size() < keep) bytes.append(char(kNegativeEnd));
     }
     return true;
 }
